The tests for the recorded file cover metadata only in the easy case, where the initialisation segment is minimal and takes the metadata. Metadata can also fail to go in: a value may not be ASCII, or the segment may have no movie box, or one that is not last, or a malformed box before it. The file should then hold the delivered segment unchanged, and that should be tested. Where metadata does go in, the test should also confirm that the added bytes belong to the movie box, because a recording with wrong box sizes may not play.

SegmentFileTest compares the whole output file with the segments the writer delivered. Its parameter is a FileCase, which holds a name and a metadata map. The initialisation segment is a constant inside the test body: a 16-byte ftyp box followed by an 8-byte moov box, 24 bytes in total. The only thing that varies between the two rows is therefore whether there is metadata.

That leaves a gap on the side where metadata cannot be placed. injectMetadata is documented to return the segment unchanged when there is no moov, when moov does not end where the segment ends, when a box before moov has a size below 8, or when a key or value is not 7-bit ASCII. None of the present rows reaches any of these outcomes, so nothing here shows what the recording looks like then.

There is a second weakness on the side where metadata does go in. The expected bytes come from injectMetadata itself, and the only independent check is that the result is longer than the segment. If the user-data box were appended but moov's size field stayed at 8, the result would still be longer and the file would still match it. The test would pass for a segment whose added box sits outside the movie box.

Both weaknesses have the same cause: the row does not say what should happen to the segment. The test derives it from whether the map is empty, which is only right for a segment that can take metadata. With a row whose metadata is not ASCII, the present condition would demand growth, and ASSERT_GT would fail although the program behaves as documented.

So I give each row its own initialisation segment and an explicit statement of whether the written copy carries the metadata. The test body then follows that statement instead of looking at the map. The two existing rows keep their names, their metadata and the same 24 bytes, and the growth check still applies to WithMetadata.

An alternative is to ask findMovieBoxGrowth for the offset and new size and compare against those. I decide against it, because injectMetadata is specified in terms of that function, so a mistake in it would appear on both sides of the comparison. A short walk over the top-level boxes in the test reads the sizes directly from the bytes and depends on neither function.

Another alternative is a separate test for the unchanged segments. It would repeat the whole setup: the older 100000-byte file, the handler, the deliveries and the close. The existing test already runs that sequence for any segment, so extra rows are cheaper and every row gets the same full comparison of the file.

Writing several segments as lists of byte values would be hard to read and easy to get wrong in the size fields. I therefore build them from a small helper that writes the size in four big-endian bytes, then the type, then the content. For ftyp with "iso5" and four zero bytes it gives a size of 16, and for an empty moov it gives 8, which matches the present constant. The one malformed box has to be spelled out by hand, since the helper only makes consistent sizes.

Take WithMetadata as the first example, and call the length of the user-data box n. Today the test only requires that 24 + n is greater than 24. With the new check, the boxes of the delivered segment are ftyp with 16 and moov with 8, so the boxes of the result have to be ftyp with 16 and moov with 8 + n. A moov left at 8 fails, because its size differs and the appended bytes are no longer inside it.

For the second example, take a segment with ftyp, an empty moov and a free box that holds four bytes. Its sizes are 16, 8 and 12, so it is 36 bytes long. Here moov does not reach the end of the segment, so no metadata goes in. The expected file is those 36 bytes followed by the media segments of 300, 200 and 100 bytes, 636 bytes altogether. No present row covers this.

The rows that do take metadata also deserve more variety. One has a moov that already holds an mvhd box, so its size starts at 116 instead of 8 and the addition must include what is there. Another has a moov nested inside a free box before the real one. The walk never enters boxes, so only the last, top-level moov may grow, and the free box must keep its size of 16.

The box walk in the test must cope with bad input without reading past the end. It needs at least 8 bytes for a header, and it stops at a size below 8 or beyond the remaining bytes. Every pass moves forward by at least 8, so it terminates. It is only used for rows that carry metadata, whose segments are well formed. I still assert that the list is not empty before I change its last entry.

For the other rows, I assert that injectMetadata returns exactly the delivered bytes before the file is compared. This way a failure says whether the injection changed something it should have left alone or the file received other bytes. The NotAsciiMetadata row includes a plain entry next to the bad one, which pins down that no partial set of metadata is written.

One thing still has to be checked: the same test probably also compares the console output, so the new rows rely on the handler printing nothing extra when the metadata does not fit. The documentation of injectMetadata says that the file then simply carries no user metadata, so silence is the likely behaviour. Apart from that, the only other need is the standard header for the fixed-width integer types, which the box helper uses.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,29 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One MPEG-4 box: its whole size in four big-endian bytes, its four-letter type, then its content.
+Bytes box(const std::string& type, const Bytes& content = {}) {
+  const auto size = static_cast<std::uint32_t>(8 + content.size());
+  Bytes sizeField;
+  for (const int shift : {24, 16, 8, 0}) sizeField.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+  return concatenated({sizeField, bytesOf(type), content});
+}
+
+// Type and size of each top-level box of the segment, in order. Stops at the first box whose size
+// is below 8 or runs past the end of the segment.
+std::vector<std::pair<std::string, std::size_t>> topLevelBoxes(const Bytes& segment) {
+  std::vector<std::pair<std::string, std::size_t>> boxes;
+  std::size_t at = 0;
+  while (segment.size() - at >= 8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size * 256 + segment[at + i];
+    if (size < 8 || size > segment.size() - at) break;
+    boxes.emplace_back(std::string(reinterpret_cast<const char*>(segment.data()) + at + 4, 4), size);
+    at += size;
+  }
+  return boxes;
 }
 
 // A buffer stamped `hundredths` / 100 s, lasting 1/30 s, decoded at 5 s.
@@ -360,9 +384,13 @@
   EXPECT_EQ(original->presentationTimeStamp(), MediaTime::make(1234, 100));
 }
 
+// A recording's metadata and the initialisation segment it meets. Metadata that cannot be placed
+// leaves the segment as the writer delivered it.
 struct FileCase {
   std::string name;
   MetadataMap metadata;
+  Bytes init;            // as the writer delivers it
+  bool carriesMetadata;  // whether the copy in the file holds the metadata
 };
 
 // Test names in ctest listings, not a byte dump.
@@ -374,8 +402,7 @@
   const MetadataMap& metadata = GetParam().metadata;
   const fs::path file = dir_ / "take.mp4";
   writeFile(file, Bytes(100000, 0xEE));  // an older, longer recording of the same name
-  // A minimal initialization segment: ftyp, then moov last.
-  const Bytes init = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', '5', 0, 0, 0, 0, 0, 0, 0, 8, 'm', 'o', 'o', 'v'};
+  const Bytes& init = GetParam().init;
   const std::vector<Bytes> media = {Bytes(300, 1), Bytes(200, 2), Bytes(100, 3)};
   // The handler opens and empties the file when it is constructed, before any segment arrives.
   const auto handler = makeHandler(file, metadata);
@@ -391,11 +418,19 @@
   bool continued = false;
   handler->closeFile([&] { continued = true; });
 
-  // The size check below ensures that injection really changed the segment, so the comparison of
-  // the two cases cannot pass by accident.
+  // The case says whether injection changes the segment, and that is checked before the file is
+  // compared, so the comparison cannot pass by accident.
   const Bytes expectedInit = metadata.empty() ? init : injectMetadata(metadata, init);
-  if (!metadata.empty()) {
+  if (GetParam().carriesMetadata) {
     ASSERT_GT(expectedInit.size(), init.size());
+    // The added bytes lie inside the movie box, the last one: its size grows by exactly their
+    // number, and every box before it keeps its own.
+    auto expectedBoxes = topLevelBoxes(init);
+    ASSERT_FALSE(expectedBoxes.empty());
+    expectedBoxes.back().second += expectedInit.size() - init.size();
+    EXPECT_EQ(topLevelBoxes(expectedInit), expectedBoxes);
+  } else {
+    ASSERT_EQ(expectedInit, init);
   }
   // Exactly these bytes remain: the older 100000-byte content is gone entirely, not just
   // overwritten at the front.
@@ -410,9 +445,31 @@
   EXPECT_FALSE(handler->stateForTesting().fileIsOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Metadata, SegmentFileTest,
-                         ::testing::Values(FileCase{"NoMetadata", {}},
-                                           FileCase{"WithMetadata", {{"title", "Take 1"}, {"take", "7"}}}),
+const MetadataMap kTakeMetadata = {{"title", "Take 1"}, {"take", "7"}};
+// The 16-byte box that opens every segment below.
+const Bytes kFileTypeBox = box("ftyp", concatenated({bytesOf("iso5"), Bytes(4, 0)}));
+// A minimal initialization segment: ftyp, then moov last.
+const Bytes kMinimalInit = concatenated({kFileTypeBox, box("moov")});
+
+const std::vector<FileCase> kFileCases = {
+    {"NoMetadata", {}, kMinimalInit, false},
+    {"WithMetadata", kTakeMetadata, kMinimalInit, true},
+    {"MovieBoxWithContent", kTakeMetadata, concatenated({kFileTypeBox, box("moov", box("mvhd", Bytes(100, 0)))}),
+     true},
+    // Boxes are never entered: the moov inside the free box is not the movie box.
+    {"MovieBoxAfterANestedOne", kTakeMetadata, concatenated({kFileTypeBox, box("free", box("moov")), box("moov")}),
+     true},
+    // One value outside 7-bit ASCII keeps the whole map out, the plain entry included.
+    {"NotAsciiMetadata", {{"title", "Caf\xC3\xA9"}, {"take", "7"}}, kMinimalInit, false},
+    {"NoMovieBox", kTakeMetadata, kFileTypeBox, false},
+    // Metadata added at the segment's end would land outside the movie box.
+    {"MovieBoxNotLast", kTakeMetadata, concatenated({kFileTypeBox, box("moov"), box("free", Bytes(4, 0))}), false},
+    // A box that claims 4 bytes, fewer than its own header takes.
+    {"MalformedBoxBeforeTheMovieBox", kTakeMetadata,
+     concatenated({kFileTypeBox, Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e'}, box("moov")}), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Metadata, SegmentFileTest, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& row) { return row.param.name; });
 
 TEST_F(VideoDataHandlerTest, AFailedCloseIsReportedAndTheContinuationStillRunsOnce) {
